The import tests run the program at one fixed moment, a few days after the sample sets' epochs. As a result, the rules that judge a set by its age are hardly exercised. No test checks that a newer stored record survives an older set, that a set over 30 days old is imported with a warning, or that a set from before last year is refused. `--force` is not tested either. Please cover these rules in process and through the built program, including their limits, so that a slip cannot silently overwrite good elements.

`RunImport` builds its shell command with `ORBIT_CLOCK='11-30-2026 12:00:00'` written into the string. That is sensible for most tests, because the sample sets are from late November 2026 and the epoch rules then judge them the same in any real year. It also means that a test going through `RunImport` cannot ask what happens when the same set is older.

The rules themselves are declared in `element-import/epoch_rules.h`, and I know them from there. A set never replaces a newer set of the same satellite. A set more than 30 days old brings a warning. A set whose epoch lies before the year before the current one is refused. `--force` imports what the first and last of these would keep out. These rules protect data that the user already has, so they deserve direct tests.

The smallest step on the shell side is to let the caller of `RunImport` choose the clock. I add a fourth parameter, `clock`, whose default is a constant holding the present text. Calls that pass two or three arguments build the same command as before, so the existing tests keep their meaning. A separate runner for other clocks would duplicate the handling of `.stdin` and the redirection, so I prefer the parameter.

The clock text is also repeated in the test that pipes a CSV file into `/dev/stdin`, because that test builds its own command. Since the constant now names the moment the sample sets are judged at, that command should use it as well. Otherwise someone who moves the sample sets and the constant forward would leave one test behind, and it would probably fail later for an unrelated reason.

I want tests at both levels. In process, `EpochAllows` takes a set, a record name, the record to be replaced or `nullptr`, a policy and a log, so one table can cover the limits cheaply. Through the program, I need to know that `ORBIT_CLOCK` and `--force` really reach those rules. Neither level replaces the other: a correct rule that is never given the clock would pass the first and fail the second.

For the table I fix `now` at noon on 30 November 2026, which is day 334.5 of the year and the same moment as the shell constant. A set at day 304.6 is 29.9 days old, so it must be allowed with an empty log. A set at day 304.4 is 30.1 days old, so it must be allowed too, but the log must name it. I stay a tenth of a day away from the exact limit so that rounding in the conversion to seconds cannot decide the result.

The refusal limit is a calendar year, not a number of days. With `now` in 2026, the first day of 2025 is still allowed, although it is old enough to bring a warning. Day 366.5 of 2024, noon on the last day of a leap year, must be refused. A rule that measured a fixed span of days would probably get one of these two wrong.

Replacement needs cases across a year end. A set at day 329.5 of 2026 must be allowed over a record at day 360 of 2025, although 360 is the larger day number. Conversely, a set at day 365 of 2025 must not replace a record at day 1.5 of 2026. Comparing days without the year would fail both. I also include a stored record with the very same epoch, because the header only protects newer ones. There I check just that the set is allowed.

The conversion to Unix seconds carries all of this, so I give it a short test with values worked out by hand. Day 1.0 of year 70 is 0. Day 334.5 of year 26 is 1796040000, which is the start of 2026, 1767225600, plus 333.5 days of 86400 seconds. Day 366.5 of year 24 is 1735646400. The two-digit years 57, 99, 0 and 56 pin both ends of the range from 1957 to 2056.

I do not pin the wording of the messages. The header promises that whatever is refused, warned about or forced is told in the log under the record name, and that is what I check. For the forced runs in the table I demand a log line only where the set would otherwise be refused, because the header does not say clearly whether a mere age warning also appears under force.

In the program test for a newer record, SO50 is stored with epoch day 329.5 of 2026, while the published set has day 327.54945912. The plain run must leave the file byte for byte as it was. It should exit with 1, which I take to be the program's status for a run that writes nothing. With `--force` the older epoch day is stored, and the beacon of 436.795 MHz carries over, as it does for an ordinary replacement.

The clock test uses the ISS set, whose epoch is 25 November 2026. At the present fixed clock it is about five days old, and that is the only age `RunImport` can give it now. With `12-31-2027 12:00:00` it is about 401 days old, but its year is still the year before, so the same 62 bytes must be stored and the output must be longer than that of the fresh run. One day later, at `01-01-2028 12:00:00`, it must be refused, and `--force` must then store the same 62 bytes. I choose noon instead of the last second of the year, in case the program's clock advances from the given time.

These program runs select one satellite and use `--no-fit`. Selecting one avoids relying on whether a refused set holds back the others in the same run, which still has to be checked separately. Turning the fit off keeps the stored bytes a direct mapping of the published elements, so a comparison between runs at different clocks depends on nothing but the epoch rules.

Finally, `ImportOptions` holds its policy in an optional, and its comment says that without one every set is taken whatever its epoch. I check that through `Import` itself: the 2024 set writes nothing under the policy and is stored in slot 1 once the policy is reset. The note at the top about what is tested in process then has to mention the epoch rules as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how published orbital element sets become the 62-byte records of ELEMENTS.DAT, at two
- * levels. Some tests call the readers, the name and orbit-count rules and the record mapping in
+ * levels. Some tests call the readers, the name, epoch and orbit-count rules and the record mapping in
  * process. The others run the built program through a shell in a folder of their own, then compare
  * its exit status, its messages and the bytes it stored. The usual order there is folder, input
  * files, run, status, file contents, because the program works on the ELEMENTS.DAT of its current
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "element-import/epoch_rules.h"
 #include "element-import/importer.h"
 #include "element-import/omm_reader.h"
 #include "element-import/printable.h"
@@ -36,16 +37,20 @@
 
 using Cli = test_support::ShellRun;
 
-// Runs element-import in `folder` with `args`, standard output and error together.
-Cli RunImport(const fs::path& folder, const std::string& args, const std::string& stdinText = "") {
+// A clock of the sets' own time, so that the epoch rules judge them the same in any year.
+const char* const kSetsClock = "11-30-2026 12:00:00";
+
+// Runs element-import in `folder` with `args`, standard output and error together. `clock` is the
+// UTC time the program takes for now; a test of the epoch rules gives a later one.
+Cli RunImport(const fs::path& folder, const std::string& args, const std::string& stdinText = "",
+              const std::string& clock = kSetsClock) {
   // Standard input comes from a file even when a test gives no text, so a run reads an empty
   // stream instead of the terminal or the test runner's own input. The file must exist before the
   // command runs, since the shell opens it for the redirection.
   fs::path in = folder / ".stdin";
   test_support::WriteFile(in, stdinText);
-  // A clock of the sets' own time, so that the epoch rules judge them the same in any year.
-  std::string cmd = "cd '" + folder.string() + "' && ORBIT_CLOCK='11-30-2026 12:00:00' '" + IMPORT_BINARY + "' " +
-                    args + " < .stdin 2>&1";
+  std::string cmd = "cd '" + folder.string() + "' && ORBIT_CLOCK='" + clock + "' '" + IMPORT_BINARY + "' " + args +
+                    " < .stdin 2>&1";
   // `args` goes into the command line as it stands, so the shell splits it and strips its quotes.
   // Callers quote paths and empty values themselves.
   Cli cli = test_support::RunShell(cmd);
@@ -327,6 +332,60 @@
   // The beacon option is looked up by the record's name after renaming, OSCAR7, and again without
   // regard to case.
   EXPECT_EQ(file->Read(1).BeaconFreq, 145.9775f);
+}
+
+TEST(ElementImport, ANewerRecordIsReplacedOnlyWithForce) {
+  fs::path dir = FreshFolder("import-newer");
+  {
+    // Two days newer than the published set of SO-50, whose epoch day is 327.54945912.
+    auto file = files::ElementFile::Open((dir / "ELEMENTS.DAT").string());
+    files::ElementRecord so50;
+    so50.SatName = "SO50";
+    so50.EpochYear = 26;
+    so50.EpochDay = 329.5;
+    so50.MeanMotion = 14.8;
+    so50.BeaconFreq = 436.795f;
+    ASSERT_TRUE(file->Write(1, so50));
+  }
+  const std::string before = ReadFile(dir / "ELEMENTS.DAT");
+  const std::string args = "--no-fit --sat SO-50 " + Quoted(FixturePath("element-import", "three-line-crlf.txt"));
+  Cli kept = RunImport(dir, args);
+  EXPECT_EQ(kept.status, 1) << kept.output;
+  EXPECT_NE(kept.output.find("SO50"), std::string::npos) << kept.output;
+  EXPECT_EQ(ReadFile(dir / "ELEMENTS.DAT"), before);
+
+  Cli forced = RunImport(dir, "--force " + args);
+  ASSERT_EQ(forced.status, 0) << forced.output;
+  EXPECT_EQ(Slot(dir, 1).EpochDay, 327.54945912);
+  EXPECT_EQ(Slot(dir, 1).BeaconFreq, 436.795f);
+}
+
+// One set, of 25 November 2026, at three times: days old, in the next year and in the year after.
+TEST(ElementImport, TheClockDecidesWhichSetsAreTooOld) {
+  const std::string args = "--no-fit --sat ISS " + Quoted(FixturePath("element-import", "three-line-crlf.txt"));
+  fs::path freshDir = FreshFolder("import-fresh");
+  Cli fresh = RunImport(freshDir, args);
+  ASSERT_EQ(fresh.status, 0) << fresh.output;
+  const std::string record = ReadFile(freshDir / "ELEMENTS.DAT");
+  ASSERT_EQ(record.size(), 62u);
+
+  // Over a year old, but still of the year before: stored all the same, with a warning on top of
+  // what the fresh run prints.
+  fs::path staleDir = FreshFolder("import-stale");
+  Cli stale = RunImport(staleDir, args, "", "12-31-2027 12:00:00");
+  EXPECT_EQ(stale.status, 0) << stale.output;
+  EXPECT_GT(stale.output.size(), fresh.output.size()) << stale.output;
+  EXPECT_EQ(ReadFile(staleDir / "ELEMENTS.DAT"), record);
+
+  // A day later the year has changed, and the set is refused.
+  fs::path oldDir = FreshFolder("import-too-old");
+  Cli refused = RunImport(oldDir, args, "", "01-01-2028 12:00:00");
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("ISS"), std::string::npos) << refused.output;
+  EXPECT_FALSE(fs::exists(oldDir / "ELEMENTS.DAT") && !ReadFile(oldDir / "ELEMENTS.DAT").empty());
+  Cli forced = RunImport(oldDir, "--force " + args, "", "01-01-2028 12:00:00");
+  EXPECT_EQ(forced.status, 0) << forced.output;
+  EXPECT_EQ(ReadFile(oldDir / "ELEMENTS.DAT"), record);
 }
 
 TEST(ElementImport, MoreThanTwentySatellitesWriteNothing) {
@@ -408,6 +467,94 @@
   EXPECT_NE(csv.problems[0].Text().find("NORAD_CAT_ID \"75300000000000000000000\" is not a number"),
             std::string::npos)
       << csv.problems[0].Text();
+}
+
+namespace {
+
+// A set of the given epoch, with elements the model can use.
+PublishedSet SetOfEpoch(int year, double day) {
+  PublishedSet s;
+  s.name = "ISS (ZARYA)";
+  s.catalog = "25544";
+  s.catalogNumber = 25544;
+  s.epochYear = year;
+  s.epochDay = day;
+  s.meanMotion = 15.5;
+  return s;
+}
+
+// The epoch rules judged at noon on 30 November 2026 (day 334), the time of kSetsClock.
+EpochPolicy RulesAtSetsClock(bool force) {
+  EpochPolicy policy;
+  policy.now = static_cast<std::int64_t>(EpochUnixSeconds(26, 334.5));
+  policy.force = force;
+  return policy;
+}
+
+}  // namespace
+
+TEST(ElementImport, EpochsAsYearsAndUnixSeconds) {
+  EXPECT_EQ(FullEpochYear(57), 1957);
+  EXPECT_EQ(FullEpochYear(99), 1999);
+  EXPECT_EQ(FullEpochYear(0), 2000);
+  EXPECT_EQ(FullEpochYear(56), 2056);
+  EXPECT_DOUBLE_EQ(EpochUnixSeconds(70, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(EpochUnixSeconds(26, 334.5), 1796040000.0);
+  EXPECT_DOUBLE_EQ(EpochUnixSeconds(24, 366.5), 1735646400.0);  // the last day of a leap year
+}
+
+TEST(ElementImport, EpochRulesAllowWarnAndRefuse) {
+  struct Case {
+    const char* what;
+    int year;
+    double day;
+    int storedYear;
+    double storedDay;  // 0: the set goes into a new slot
+    bool allowed;
+    bool told;  // the log names the satellite
+  } cases[] = {
+      {"29.9 days old", 26, 304.6, 0, 0, true, false},
+      {"30.1 days old", 26, 304.4, 0, 0, true, true},
+      {"the first day of the year before", 25, 1.0, 0, 0, true, true},
+      {"the last day of the year before that", 24, 366.5, 0, 0, false, true},
+      {"over an older record", 26, 329.5, 26, 320.0, true, false},
+      {"over a newer record", 26, 329.5, 26, 330.0, false, true},
+      // The year counts before the day.
+      {"over a record late in the year before", 26, 329.5, 25, 360.0, true, false},
+      {"over a record early in the next year", 25, 365.0, 26, 1.5, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const files::ElementRecord stored = ToRecord(SetOfEpoch(c.storedYear, c.storedDay), "ISS", 0);
+    const files::ElementRecord* replaced = c.storedDay > 0 ? &stored : nullptr;
+    const PublishedSet set = SetOfEpoch(c.year, c.day);
+    std::vector<std::string> log, forcedLog;
+    EXPECT_EQ(EpochAllows(set, "ISS", replaced, RulesAtSetsClock(false), log), c.allowed);
+    EXPECT_EQ(log.empty(), !c.told);
+    if (c.told && !log.empty()) EXPECT_NE(log[0].find("ISS"), std::string::npos) << log[0];
+    EXPECT_TRUE(EpochAllows(set, "ISS", replaced, RulesAtSetsClock(true), forcedLog));
+    // What only --force lets in is told as well.
+    if (!c.allowed) EXPECT_FALSE(forcedLog.empty());
+  }
+  // A record of the very same epoch is not newer, so the same import can be run again.
+  const files::ElementRecord same = ToRecord(SetOfEpoch(26, 329.5), "ISS", 0);
+  std::vector<std::string> log;
+  EXPECT_TRUE(EpochAllows(SetOfEpoch(26, 329.5), "ISS", &same, RulesAtSetsClock(false), log));
+}
+
+TEST(ElementImport, WithoutEpochRulesASetOfAnyAgeIsImported) {
+  fs::path dir = FreshFolder("import-no-epoch-rules");
+  auto file = files::ElementFile::Open((dir / "ELEMENTS.DAT").string());
+  ASSERT_TRUE(file);
+  const std::vector<PublishedSet> sets = {SetOfEpoch(24, 366.5)};
+  ImportOptions options;
+  options.fit = false;
+  options.epochs = RulesAtSetsClock(false);
+  EXPECT_FALSE(Import(sets, options, *file).written);
+  EXPECT_EQ(ReadFile(dir / "ELEMENTS.DAT"), "");
+  options.epochs.reset();
+  EXPECT_TRUE(Import(sets, options, *file).written);
+  EXPECT_EQ(Slot(dir, 1).EpochDay, 366.5);
 }
 
 TEST(ElementImport, AnInputThatCannotBeReadIsNamedAndTheOthersAreImported) {
@@ -817,7 +964,7 @@
 TEST(ElementImport, APipeGivenByNameIsReadAsAStream) {
   fs::path dir = FreshFolder("import-named-pipe");
   std::string cmd = "cd '" + dir.string() + "' && cat " + Quoted(FixturePath("element-import", "omm.csv")) +
-                    " | ORBIT_CLOCK='11-30-2026 12:00:00' '" + IMPORT_BINARY + "' --no-fit /dev/stdin 2>&1";
+                    " | ORBIT_CLOCK='" + kSetsClock + "' '" + IMPORT_BINARY + "' --no-fit /dev/stdin 2>&1";
   // A pipe has no size to ask for and cannot be rewound, so the program has to read until the
   // stream ends. The shell reports the status of the last command in the pipeline, which is the
   // importer and not cat.
